Pack should tell a skin's author about content the engine never reads because an earlier item takes its place. Today a second picture whose name differs only in letter case, a further INI text behind the first one, and a section header that occurs again in the INI text all go into the skin without a word. The author then changes a file or a setting and sees no effect. Pack should print a warning for each such picture, INI text and repeated section, and name the one the engine uses instead. Existing warnings keep their text and order.

PackWarnings tells an author what the engine will make of a folder, but it only looks for things that are broken. It checks each member whose lowered name ends in .bmp, then it takes the first member whose lowered name contains .ini and continues with that text alone. Content that is perfectly valid but can never be reached passes through silently, and that is the gap I want to close.

There are three ways for content to become unreachable, and all three follow from first-match rules in the core library. TSkinReader::ExtractMember returns the first member whose name equals the requested one without regard to case. The engine takes its settings from the first member with .ini in its name. TQuickIni counts only the first of several equal section headers. In each case whatever comes later is dead, and the author has no way to learn that from the pack output.

The INI case is the most awkward one in practice. A folder on Windows can hold a desktop.ini that the shell wrote, and if it precedes skin.ini in the member list, the find_if stops at desktop.ini. Every later check then judges the wrong text, while skin.ini is not mentioned anywhere. An author who reads those warnings would go looking for mistakes in skin.ini, which is the one file that was not examined.

Take two valid bitmaps, top.bmp followed by TOP.BMP. Under the present lines both pass CheckSkinBitmap with bpNone, so the loop adds nothing for either of them. Under the new lines the loop still adds nothing, and then WarnHiddenPictures adds one line: 'TOP.BMP' is never read: the engine takes 'top.bmp', the first member of that name in any letter case. A third member called Top.bmp would get its own line, which also names top.bmp.

For the sections, take a skin.ini with the headers [Buttons], [Title] and [buttons]. ReadSections keeps duplicates, so the sections vector holds three names, and the present code asks only whether that vector is empty. With the change, RepeatedNames groups Buttons with buttons, and the result is: [Buttons] stands 2 times in 'skin.ini': the engine reads only the first one. Title occurs once and its group is dropped.

Pictures and sections need the same grouping, so I put it into one helper that works on a plain list of names. It remembers the first spelling and collects the later ones, comparing with AsciiEqualNoCase from AsciiText.h, which matches the ASCII-only case rule of the skin's texts. The search is quadratic, but a reader indexes at most 1001 members and an INI text has few sections, so a map would bring a further include and lose the list order for no useful gain.

The INI texts do not fit that helper, because they hide one another even when their names differ completely. For them I walk the members after the one that find_if chose and report each further INI name. This runs before the text is loaded, so the line also appears when the chosen INI text turns out to have no sections, which is when the author needs it most.

I limit the same-name check to members that end in .bmp. Two files called readme.txt and README.TXT would also collide, but the engine probably asks for neither of them, so a line saying that it takes the first would be wrong. The bitmap loop already draws the boundary at .bmp, and using one IsPictureName for both places keeps them in agreement.

The two name tests can overlap, since logo.ini.bmp contains .ini and ends in .bmp. If it comes first, it really is taken as the INI text, and a later skin.ini is rightly reported. If it comes later, it can still be fetched as a picture under its full name, so calling it unread would be false. WarnUnreadInis therefore skips picture names. With that split a member never receives both kinds of line: a second skin.ini in other letter case is reported once, as an INI text.

I considered dropping the hidden members before PackSkin instead of warning about them. That would change the skin file itself, and it would hide the mistake that the author has to fix, since the file that gets dropped may be the newer one. I also considered repeated keys within a section, where the first line counts as well. The comment on ReadSectionKeys does not say whether duplicates are kept, so I would be building on a guess, and I leave keys out of this change.

The bitmap check itself stays as it is for each member. If TOP.BMP is hidden and also malformed, it gets both lines, first the one about the invalid BMP and then the one about being hidden. Both are useful, because renaming the file would otherwise only reveal the second fault. All the new lines depend on a repetition, so a folder without one gets the list it gets today, and the existing lines keep their relative order.

The placement follows the order in which PackWarnings works. Hidden pictures come directly after the bitmap loop and are therefore reported even when there is no INI text at all. Repeated sections come once the sections are known to be non-empty and before the members are packed and reloaded, so a reload that fails does not swallow them. The comment at the return for a missing INI text speaks of bitmap warnings only, so I reword it to cover both kinds of picture warning, and the comment at the top of the file gains a sentence on the new checks.

The signature of PackWarnings does not change, and SkinTool.cpp still receives a vector of strings, one line each. The header promises an empty result for a skin that the engine can use whole, and a skin with unreachable parts does not meet that description, so the promise holds. Whether the tool does more with a non-empty result than print it, such as changing its exit code, still has to be checked, because such folders now produce lines where they may have produced none.

Tests should pin down the exact line for top.bmp followed by TOP.BMP, and the absence of any such line for readme.txt with README.TXT. A list with desktop.ini before skin.ini should name skin.ini as unread, and the reverse order should name desktop.ini. Further cases are a later logo.ini.bmp, which must not be called unread, a header that occurs three times, which must give a single line with the count 3, and a skin without repetitions, whose warnings must stay as they are.

@@ -3,7 +3,9 @@
  * PackWarnings runs over a folder's members before they are packed, and WriteEngineView runs over
  * parsed elements for the info command. Both share FrameProblems, so pack and info give the same
  * reasons for windows that keep the platform's frame. PackWarnings checks each bitmap first, then
- * finds the INI text, and parses elements only once the members pack and load as a skin.
+ * finds the INI text, and parses elements only once the members pack and load as a skin. On the way
+ * it names what the engine never reads because an earlier picture, INI text or section takes its
+ * place.
  */
 #include "SkinChecks.h"
 
@@ -26,6 +28,46 @@
 {
     const std::string s = suffix;
     return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
+}
+
+// Whether a member is checked as a picture, by its name in any letter case.
+bool IsPictureName(const std::string& name)
+{
+    return EndsWith(AsciiLowerCase(name), ".bmp");
+}
+
+// Whether the engine would take a member as its INI text. This is a substring match, not a suffix
+// test, so skin.ini.bak counts too.
+bool IsIniName(const std::string& name)
+{
+    return AsciiLowerCase(name).find(".ini") != std::string::npos;
+}
+
+// A name that occurs more than once in a list, in any letter case: the first spelling, which is
+// the one the engine uses, and the later ones in list order.
+struct TRepeatedName {
+    std::string First;
+    std::vector<std::string> Later;
+};
+
+// The repeated names of a list, ordered by their first occurrence. Names that occur once are left
+// out.
+std::vector<TRepeatedName> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::vector<TRepeatedName> groups;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const TRepeatedName& g) {
+            return AsciiEqualNoCase(g.First, name);
+        });
+        if (known == groups.end())
+            groups.push_back({name, {}});
+        else
+            known->Later.push_back(name);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TRepeatedName& g) { return g.Later.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // Section names are compared without regard to ASCII case, so [personality] counts as
@@ -73,6 +115,40 @@
     return problems;
 }
 
+// One line for each picture hidden by an earlier one: the reader matches names without regard to
+// case and takes the first match. Other members are left out, as the engine draws nothing from them.
+void WarnHiddenPictures(const std::vector<TSkinMember>& members, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> pictures;
+    for (const TSkinMember& m : members)
+        if (IsPictureName(m.Name))
+            pictures.push_back(m.Name);
+    for (const TRepeatedName& r : RepeatedNames(pictures))
+        for (const std::string& later : r.Later)
+            warnings.push_back("'" + later + "' is never read: the engine takes '" + r.First +
+                               "', the first member of that name in any letter case");
+}
+
+// One line for each INI text after ini, the one the engine reads. A picture with .ini inside its
+// name is passed over, because the engine can still read it as a picture.
+void WarnUnreadInis(const std::vector<TSkinMember>& members, std::vector<TSkinMember>::const_iterator ini,
+                    std::vector<std::string>& warnings)
+{
+    for (auto later = ini + 1; later != members.end(); ++later)
+        if (IsIniName(later->Name) && !IsPictureName(later->Name))
+            warnings.push_back("'" + later->Name + "' is never read: the engine takes its settings from '" +
+                               ini->Name + "', the first member with .ini in its name");
+}
+
+// One line for each section whose header occurs again: only the first of equal headers counts.
+void WarnRepeatedSections(const std::vector<std::string>& sections, const std::string& iniName,
+                          std::vector<std::string>& warnings)
+{
+    for (const TRepeatedName& r : RepeatedNames(sections))
+        warnings.push_back("[" + r.First + "] stands " + std::to_string(r.Later.size() + 1) + " times in '" +
+                           iniName + "': the engine reads only the first one");
+}
+
 }  // namespace
 
 std::vector<std::string> PackWarnings(const std::vector<TSkinMember>& members)
@@ -81,7 +157,7 @@
     for (const TSkinMember& m : members) {
         // Only members whose lowered name ends in .bmp are checked as pictures. Other members pass
         // without a check.
-        if (!EndsWith(AsciiLowerCase(m.Name), ".bmp"))
+        if (!IsPictureName(m.Name))
             continue;
         TBmpHeader header;
         // Any verdict other than bpNone adds one line that names the member and the reason text.
@@ -91,19 +167,21 @@
                                ": the engine treats it as missing");
     }
 
-    // The engine reads the first member whose name contains ".ini".
-    const auto ini = std::find_if(members.begin(), members.end(), [](const TSkinMember& m) {
-        // This is a substring match, not a suffix test, and find_if takes the first member in list
-        // order that matches.
-        return AsciiLowerCase(m.Name).find(".ini") != std::string::npos;
-    });
+    WarnHiddenPictures(members, warnings);
+
+    // The engine reads the first member, in list order, whose name contains ".ini".
+    const auto ini = std::find_if(members.begin(), members.end(),
+                                  [](const TSkinMember& m) { return IsIniName(m.Name); });
     if (ini == members.end()) {
         warnings.push_back("there is no INI text (*.ini): the skin has no settings and every window keeps the "
                            "platform's frame");
-        // With no INI there is nothing to parse, so only the bitmap warnings and this line are
-        // returned.
+        // With no INI there is nothing to parse, so only the warnings about pictures and this line
+        // are returned.
         return warnings;
     }
+    // Reported before the text is looked at, so the line is there even when the wrong INI text was
+    // taken and holds nothing.
+    WarnUnreadInis(members, ini, warnings);
     TQuickIni text;
     text.Load(ini->Data);
     std::vector<std::string> sections;
@@ -114,6 +192,8 @@
                            "platform's frame");
         return warnings;
     }
+
+    WarnRepeatedSections(sections, ini->Name, warnings);
 
     TSkinReader reader;
     // Elements are parsed from the packed and reloaded form, so the checks see what the engine
